Helper threads always get an 8 MiB stack, although the comment beside that figure says they may stack as deep as the main thread. Raising the process's stack limit, for example for a debug or sanitizer build with large frames, therefore deepens only the main thread's stack, and helpers can still overflow. New helpers should follow a finite stack limit above 8 MiB, up to 64 MiB. A lower, unlimited or unreadable limit should keep today's 8 MiB. If the system refuses a helper with a larger stack, it should be tried with 8 MiB before the pool stops growing.

The pool creates its helpers with one fixed stack size, `HelperStackSize`, which is `size_t(8) << 20`, or 8388608 bytes. The comment above the constant promises that helpers stack as deep as the main thread may. That holds only while the process runs with the common 8 MiB limit, because the main thread's stack grows up to `RLIMIT_STACK` and the helpers never consult that limit.

This matters when somebody raises the limit on purpose. A debug or sanitizer build has larger stack frames, and the usual remedy for a recursive search that runs out of stack is a higher limit in the shell. Today that remedy works for the main thread and silently does nothing for the helpers. The same position could then be fine with one thread and crash with several, which is a confusing failure to diagnose.

The natural source for the size is the limit itself, read with `getrlimit` at the point where `threads_set_count` prepares to create helpers. I could simply enlarge the constant, but every user would then pay for larger stacks, and the figure would still be unrelated to what the main thread has. An engine option would need a name, an entry in the option table and documentation, for something the operating system already lets the user express. Reading the limit keeps the feature inside this file and makes the existing comment true for the raised finite limits up to the new ceiling.

I don't want to follow the limit downwards. Helpers get 8 MiB today even when the process limit is 4 MiB, and shrinking them would take away room that they have now. So 8 MiB becomes the floor, `HelperStackMin`. With the limit at 8 MiB or below, `helper_stack_size` returns 8388608, the same number of bytes as the present constant.

There must also be a ceiling. `ThreadsMax` is 256 with the main thread included, so a pool can hold 255 helpers, and a stack limit of 1 GiB copied to each of them would reserve about 255 GiB of address space. I choose 64 MiB as `HelperStackMax`, eight times the present size. A full pool at that size reserves 16320 MiB of address space, against 2040 MiB at the floor. Memory is normally committed only as the stack pages are touched, so the cost is mostly address space.

An unlimited setting needs its own decision. `RLIM_INFINITY` is a very large number, so a plain comparison would push it to the ceiling. However, it names no size to copy, and some environments probably set it without any thought for helper threads. Multiplying every stack by eight there would be a surprise, so unlimited keeps 8 MiB. Someone who wants deeper helpers gives a finite limit. A failing `getrlimit` gets the same treatment, since there is nothing to follow in that case either.

Two examples show the difference. With a limit of 32 MiB, the present code still gives each new helper 8388608 bytes, while the new code gives it 33554432. With a limit of 10000 KiB, which is 10240000 bytes, the present code again uses 8388608. The new code rounds the limit down to a multiple of 64 KiB and uses 10223616.

The rounding is there because a shell sets the limit in KiB, so it need not be a whole number of pages, and some systems reject such a value in `pthread_attr_setstacksize`. A step of 64 KiB is a multiple of the page sizes in common use. Rounding down cannot go below the floor, because 8 MiB is itself a multiple of the step and only limits above it reach that line. The present code ignores the result of `pthread_attr_setstacksize`. With a size that comes from outside, I prefer to treat a rejected size like a refused thread, so that a helper never starts with whatever default the attribute holds.

Larger stacks make a refusal more likely, for instance under an address space limit. The present loop breaks at the first failed `pthread_create`, and kept as it is, it could leave the pool short where an 8 MiB stack would still have fitted. So when a helper is refused at a size above the floor, I try the same helper once more with `HelperStackMin`, and the remaining helpers of that call keep the smaller size. The second attempt is safe because a failed creation starts no thread, so nothing else is using the helper's record. If the floor is refused too, the loop breaks as it does today and `HelperCount` covers only the helpers that exist.

The fallback cannot promise as many helpers as before in every case, since the large stacks already granted occupy space that smaller ones would have left free. I accept that, because it happens only after the user has asked for deeper stacks with a finite limit. Ending the helpers already created and starting over at 8 MiB would recover some of that room, but it would discard exactly the deep stacks that were requested. Helpers that are already alive also keep the stack they were created with, because a running thread's stack size cannot be changed.

With two possible attempts per helper, the attribute object fits better inside a small function that sets the size, creates the thread and destroys the attribute on every path. `threads_set_count` then holds only the current size and the retry. Its signature stays the same, and the search driver, which calls it with either 1 or the configured number of threads before it checks `threads_count()`, needs no adjustment. `getrlimit` comes from `<sys/resource.h>`, a POSIX header like the `<pthread.h>` that the file already includes.

A test can lower the soft limit to 4 MiB, or raise it to 32 MiB where the hard limit allows, then ask for a few threads and expect `threads_count()` to match. It should restore the limit and set the count back to 1 afterwards. The exact stack size is not observable through the pool's functions, so the rounding and the two bounds have to be checked by reading or in a debugger. Provoking the fallback means restricting the address space, which depends too much on the machine for a regular test, so I would try that case by hand.

@@ -1,6 +1,7 @@
 #include "search/threads.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <atomic>
 
@@ -24,8 +25,15 @@
   helper_result_t result;        // written by the helper only, read after threads_stop
 };
 
-// Helpers stack as deep as the main thread may.
-constexpr size_t HelperStackSize = size_t(8) << 20;
+// Helpers stack as deep as the main thread may: a new helper's stack follows the process's
+// stack limit between these bounds. The least is kept under a lower limit too; the greatest
+// keeps a full pool from reserving address space without measure.
+constexpr size_t HelperStackMin = size_t(8) << 20;
+constexpr size_t HelperStackMax = size_t(64) << 20;
+// Stack sizes are multiples of this, and so of the page size, which some systems demand.
+constexpr size_t HelperStackStep = size_t(64) << 10;
+static_assert(HelperStackMin % HelperStackStep == 0, "rounding must not go below the least");
+static_assert(HelperStackMax % HelperStackStep == 0, "the greatest size must be a valid one");
 
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t Wake = PTHREAD_COND_INITIALIZER;  // a search starts, or helpers must end
@@ -66,6 +74,30 @@
   return nullptr;
 }
 
+// The stack size to give new helpers: the process's stack limit, up to which the main
+// thread's stack may grow, held within HelperStackMin .. HelperStackMax.
+size_t helper_stack_size() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return HelperStackMin;
+  // "Unlimited" names no size to follow.
+  if (limit.rlim_cur == RLIM_INFINITY) return HelperStackMin;
+  if (limit.rlim_cur <= HelperStackMin) return HelperStackMin;
+  if (limit.rlim_cur >= HelperStackMax) return HelperStackMax;
+  const size_t size = size_t(limit.rlim_cur);
+  return size - size % HelperStackStep;
+}
+
+// Starts the thread of `helper` with a stack of `stack_size` bytes; false, with no thread
+// started, if the system refuses the size or the thread.
+bool helper_create(helper_t* helper, size_t stack_size) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  const bool created = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                       pthread_create(&helper->thread, &attr, helper_main, helper) == 0;
+  pthread_attr_destroy(&attr);
+  return created;
+}
+
 // Ends the helpers above `count` - 1 and waits for them.
 void helpers_end_above(int limit) {
   pthread_mutex_lock(&Lock);
@@ -86,9 +118,8 @@
   int wanted = count - 1;
   if (wanted < HelperCount) helpers_end_above(wanted);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, HelperStackSize);
+  // Helpers already alive keep the stacks they were started with.
+  size_t stack_size = helper_stack_size();
   // Unsigned, so that the compiler sees every index below ThreadsMax.
   for (unsigned i = unsigned(HelperCount); i < unsigned(wanted); i++) {
     helper_t* helper = &Helpers[i];
@@ -97,10 +128,16 @@
     helper->nodes.store(0, std::memory_order_relaxed);
     helper->fresh.store(0, std::memory_order_relaxed);
     helper->tb_hits.store(0, std::memory_order_relaxed);
-    if (pthread_create(&helper->thread, &attr, helper_main, helper) != 0) break;
+    bool created = helper_create(helper, stack_size);
+    if (!created && stack_size > HelperStackMin) {
+      // There may be no room for a stack this large: this helper and those after it make
+      // do with the least.
+      stack_size = HelperStackMin;
+      created = helper_create(helper, stack_size);
+    }
+    if (!created) break;
     HelperCount = int(i) + 1;
   }
-  pthread_attr_destroy(&attr);
 }
 
 int threads_count() { return HelperCount + 1; }
